Exporting a geocoding rule file does avoidable heap work before any request goes out. The rule name is collected in a growing string, which is then copied into the query text by concatenation, and a refused name can cost allocations too. Make preparing the query cheaper on this path. Accepted names, the query sent and the result codes must stay the same.

`rule_name` checks each UTF-16 character and appends it to `out` straight away, with no reserved capacity, so a longer name reallocates the string several times. `export_rule` then builds the statement with two `operator+` calls: one joins the query head and the name, the other adds the closing quote. The name is therefore copied at least twice, and the last single character can force another reallocation. A name that turns out to be bad near its end has already paid for the part collected before it.

The locator's rule-table code goes through this export, probably once per rule file, so the preparation is repeated for every file. The requests to the session surely cost far more than these allocations, and I do not expect a dramatic gain. Keeping a stream or a prepared statement between exports would save requests, but it would bring in state with a lifetime tied to the connection. The string work can be cut without any of that.

The length is the one thing missing when the string is first filled. I therefore scan the name once to check it and measure it, and only then reserve the exact size of the statement and write the head, the name and the quote into it. `sizeof kQueryHead` counts the literal's terminator, and that extra byte is exactly the room the closing quote needs. A fixed stack buffer would avoid the allocation altogether, but it would need its own size arithmetic and a different parameter type for `export_rule`; one exact reservation is simpler. The output string now holds the whole statement, so the function becomes `rule_query`, while the caller's `text` variable can keep its name.

Take `us_addr.stn`, which has 11 characters. Today the name is collected first, then joined to the 54-character head to give 65 characters, and then extended to 66 by the quote, which in common library implementations means a second allocation. With the new code, 66 characters are reserved once and filled in place, and the statement is identical. For a 256-character name of valid letters, the present loop stores 255 characters and refuses the next one. The new scan refuses at the same character, because `length` equals `kMaxName` there, but it has allocated nothing. A name of exactly 255 characters still passes, and an empty name is still refused.

The statement is now built before `TZ_stream_create` is called, so running out of memory while building it no longer costs a stream on the session. The set of allowed characters must stay exactly as it is, since it decides what reaches the query, so I move that condition unchanged into `rule_char`. Tests should pin down the 255 and 256 character boundary, the empty name, a forbidden character in last position, and a successful export under a name that uses all three punctuation characters.

@@ -13,20 +13,35 @@
 // Bytes handed to the callback at once.
 constexpr int32_t kPiece = 60000;
 
+// Characters of the longest rule name.
+constexpr size_t kMaxName = 255;
+
+// The query of a rule: this head, the rule's name and a closing quote.
+constexpr char kQueryHead[] = "SELECT rule_data FROM tze.gcdrules WHERE rule_name = '";
+
 // Rule names are file names; only these characters reach the query, so the name cannot change what it does.
-bool rule_name(const char16_t* name, std::string* out) {
-  for (const char16_t* p = name; *p != 0; ++p) {
-    char16_t c = *p;
-    bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-              c == u'_' || c == u'-';
-    if (!ok || out->size() >= 255) return false;
-    out->push_back(static_cast<char>(c));
-  }
-  return !out->empty();
+bool rule_char(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+         c == u'_' || c == u'-';
 }
 
-int export_rule(TZ_STREAM* stream, const std::string& name, TZ_GCDRULE_WRITE_FN write, void* file) {
-  int rc = TZ_stream_prepare_sql(stream, ("SELECT rule_data FROM tze.gcdrules WHERE rule_name = '" + name + "'").c_str());
+// The query of the rule into the empty *sql, reserved once at its full size; false for a name that is no rule
+// name, before anything is allocated.
+bool rule_query(const char16_t* name, std::string* sql) {
+  size_t length = 0;
+  for (; name[length] != 0; ++length) {
+    if (length == kMaxName || !rule_char(name[length])) return false;
+  }
+  if (length == 0) return false;
+  sql->reserve(sizeof kQueryHead + length);  // the head's terminator makes room for the closing quote
+  sql->append(kQueryHead, sizeof kQueryHead - 1);
+  for (size_t i = 0; i < length; ++i) sql->push_back(static_cast<char>(name[i]));
+  sql->push_back('\'');
+  return true;
+}
+
+int export_rule(TZ_STREAM* stream, const std::string& sql, TZ_GCDRULE_WRITE_FN write, void* file) {
+  int rc = TZ_stream_prepare_sql(stream, sql.c_str());
   if (rc == 0) rc = TZ_stream_execute(stream);
   if (rc == 0) rc = TZ_stream_fetch(stream);
   if (rc == TZE_FINISHED) return TZE_GCDRULE_NOT_FOUND;
@@ -51,7 +66,7 @@
   if (connection == nullptr || name == nullptr || write == nullptr) return TZE_INVALID_POINTER;
   try {
     std::string text;
-    if (!rule_name(name, &text)) return TZE_INVALID_PARAM_VALUE;
+    if (!rule_query(name, &text)) return TZE_INVALID_PARAM_VALUE;
     TZ_STREAM* stream = nullptr;
     int rc = TZ_stream_create(connection, &stream);
     if (rc != 0) return rc;
